The terminal display copes badly when the system refuses it something. If its thread cannot be started, `create()` throws instead of returning nothing. If waiting for events fails, the thread quietly ends and leaves the terminal raw, with nobody reading it. If memory runs out while a picture is drawn, cells of that picture can stay stale, and one drawn after a size change or a resume takes the process down. If the escape timer cannot be set, a lone Esc hangs. Each of these should end in a usable terminal or a clean return.

The display has four places where a refused system call or a failed allocation leads to a bad state. They share one theme: the failure is either not noticed or noticed and then dropped, and the person at the terminal pays for it. I want to settle each where it happens, without changing what the display does when everything works.

The first is the thread start in `setUp()`. `std::thread` throws `std::system_error` when no thread can be created, and nothing around that line catches it. `create()` promises nothing when the terminal cannot be driven, and the display factory relies on that: it tests the result and makes a second attempt with the `vt100` type. An exception skips that test altogether. I catch `std::system_error`, call `screen_->stop()` and return false. By then the display is probably already registered for restoration at exit; its destructor should take it out again, so the handler does not have to.

The second is `epoll_wait` in `run()`. `EINTR` is retried, but any other error breaks out of the loop and the thread ends. The rest of the process goes on with a terminal still in raw mode, and no key reaches anyone. Where the process belongs to the display it is worse, because the asynchronous signals are blocked so that the display can take them. Without the display thread, SIGTERM and SIGHUP have no effect either.

For a process the display owns, the only useful answer is to end it with the terminal restored. `exitProcess` already serves the end key that way, so I use it with `EXIT_FAILURE`. Status 0 would be wrong, since `kEndedByPersonStatus` is 0 and means that the person ended the session. If `stopping_` is already set, a shutdown is under way and may carry its own exit status, so I leave that alone. There, and in a process the display does not own, the thread stops the screen and returns. `stop()` is documented as safe to call twice, so a later `shutdown()` does no harm.

The third is memory running out during a picture. The handler in `run()` is empty, and its comment says that the next picture redraws every changed cell. That does not hold if `composeChanges` succeeds and `screen_->draw` then throws. The picture already counts as up to date, but its damaged cells have not all been written, and the next call lists only newer damage.

Take an 80 by 25 desktop where a command window changes the cell at column 10, row 5 from `a` to `b`. `composeChanges` puts `b` in the grid and lists that one cell, with `whole` false, and then `draw` throws. Next, the cell at column 40, row 12 changes. Under the present lines only that second cell is compared, so the terminal keeps showing `a` at column 10 until something forces a whole picture. With the new lines `picture_` goes back to its initial state, with an empty grid and `whole` true. The next `redraw()` sizes the grid to 80 by 25 again, the whole desktop is composed, and both cells are written.

The handler also sits in the wrong function. `readSignals()` calls `redraw()` too, after a size change and after SIGCONT, and there the same exception would leave the thread function and terminate the process. Wrapping those calls as well would repeat the recovery, so I move the handler into `redraw()` and let `run()` simply call it when `dirty` is set. Resetting the picture allocates nothing and gives the old grid's memory back. I do not retry at once: under a lasting shortage that would spin, and the display is meant to use no CPU while nothing changes. The picture comes back with the next change, as it does now.

The fourth is `armEscapeTimer`, which ignores the result of `timerfd_settime` and sets `timerArmed_` regardless. If the call fails after a lone ESC byte, no timeout ever arrives and the Esc key waits until another byte comes. I record the timer as armed only when the call succeeded. If it was wanted and could not be set, I expire the decoder and deliver at once. The cost is that a key sequence split across two reads may then be taken as Esc plus loose characters, but that is better than an Esc that does nothing. Expiring never leaves a partial sequence waiting, so the timer need not be armed again.

I considered a message on standard error for the fatal cases and decided against it, because the display's documented rule is that it writes nothing there. A failing exit status is enough for whoever waits for the process.

A test can pin down the picture case with a desktop view whose `composeChanges` throws `std::bad_alloc` once. After that call `picturesWritten()` must not have grown, and after another `invalidate()` the view must receive a picture with empty `owners` and the full desktop must appear. The same view with SIGWINCH covers the signal path. The thread, epoll and timer failures are harder to provoke reliably inside a test process, so those I would check by reading.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/dos/async_signals.h"
 #include "platform/util/personal_session.h"
@@ -113,7 +114,14 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(restoreAtExit); });
   }
-  thread_ = std::thread(&TermDisplay::run, this);
+  try {
+    thread_ = std::thread(&TermDisplay::run, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: the terminal goes back as it was found, and the caller learns it as
+    // of any terminal that cannot be driven. The destructor undoes the registration for exit().
+    screen_->stop();
+    return false;
+  }
   return true;
 }
 
@@ -163,7 +171,13 @@
     const int n = ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Without its events the display hears no key, no signal and no change: give the terminal
+      // back rather than leave it raw with nobody reading it. A process that is the display's
+      // has its signals blocked for the display to take, so not even SIGTERM would end it any
+      // more; it ends here, unless a shutdown is under way already.
+      if (options_.ownsProcess && !stopping_) exitProcess(EXIT_FAILURE);
+      screen_->stop();
+      return;
     }
     bool dirty = false;
     for (int i = 0; i < n; ++i) {
@@ -197,22 +211,26 @@
       screen_->updateSize();
       view_.resized(screen_->cols(), screen_->rows());
     }
-    if (!dirty) continue;
-    try {
-      redraw();
-    } catch (const std::bad_alloc&) {
-      // The grid is whole again at the next picture, which redraws every changed cell.
-    }
+    if (dirty) redraw();
   }
 }
 
 // Only what changed is composed and compared: a command window's output touches its own cells.
+// Both run() and readSignals() draw through here, so memory running out is caught here for both:
+// that picture is given up, and the next change brings a whole one.
 void TermDisplay::redraw() {
-  pm::CellGrid& grid = picture_.grid;
-  if (grid.cols() != screen_->cols() || grid.rows() != screen_->rows())
-    grid.resize(screen_->cols(), screen_->rows());
-  view_.composeChanges(picture_);
-  screen_->draw(grid, picture_.damaged, picture_.whole);
+  try {
+    pm::CellGrid& grid = picture_.grid;
+    if (grid.cols() != screen_->cols() || grid.rows() != screen_->rows())
+      grid.resize(screen_->cols(), screen_->rows());
+    view_.composeChanges(picture_);
+    screen_->draw(grid, picture_.damaged, picture_.whole);
+  } catch (const std::bad_alloc&) {
+    // The picture may be half composed, or composed and not all written: the next call would
+    // then list only newer damage. Starting from an empty picture has every cell compared.
+    picture_ = pm::DesktopPicture{};
+    return;
+  }
   {
     std::lock_guard lock(picturesLock_);
     ++pictures_;
@@ -279,8 +297,11 @@
   if (!on && !timerArmed_) return;
   itimerspec timeout{};
   if (on) timeout.it_value.tv_nsec = static_cast<long>(kEscapeTimeoutMs) * 1'000'000L;
-  ::timerfd_settime(timer_.get(), 0, &timeout, nullptr);
-  timerArmed_ = on;
+  timerArmed_ = ::timerfd_settime(timer_.get(), 0, &timeout, nullptr) == 0 && on;
+  if (!on || timerArmed_) return;
+  // No timeout will come: settle the partial sequence now, so that a lone Esc is still a key.
+  decoder_->expire(events_);
+  deliver();
 }
 
 void TermDisplay::readSignals() {
